The tests for formulas that must be refused spell out the same steps each time: compile the text, record a failure if it is accepted, catch the error and look at it. This surrounds each expected position or message with several lines of scaffolding, and the wording for an accepted text differs from place to place. Please make these checks short, so that the formula and its expected mistake stand side by side. The same texts must still be refused with the same positions and messages, and a formula that is wrongly accepted must still fail its test.

The checks for refused formulas all have one shape. A try block calls CompileExpression, an ADD_FAILURE follows in case the call returns, and a catch for EExpressionError compares e.Position(), e.Message() or both. This shape appears six times: once in the loop over the table of mistakes, once in the loop over texts that are too long, twice for the Greek letters and twice for the nesting of parentheses.

The cost is mostly in reading. In the nesting checks, the interesting facts are a text with 65 open parentheses and the message or position it must produce, yet each of these takes six lines. The ADD_FAILURE line is also the part that is easy to forget when someone copies the block for a new case. Without it, a formula that is accepted by mistake passes the test silently, because the only comparison sits inside the catch.

The cause is that CompileExpression reports a mistake by throwing, while the tests want to compare a value. So I want one function that turns the exception into a value. MistakeIn compiles a text and returns a Mistake, which holds the position and the whole message taken from the EExpressionError. Each check then becomes an ordinary EXPECT_EQ on one of these two members.

The accepted text needs care, because that is where a helper could weaken the tests. If CompileExpression returns normally, MistakeIn gives position 0 and the message "accepted". EExpressionError defines its position as 1-based, so 0 cannot be a real position, and "accepted" is not among the expected messages. Any comparison with an expected position or message therefore fails for an accepted text, without a separate ADD_FAILURE that somebody has to remember.

I considered calling ADD_FAILURE inside the helper as well. That would report the same fault twice, once from the helper and once from the comparison that follows. It would also report the helper's line rather than the line of the check that cares. With the returned value, the failing EXPECT_EQ itself shows "accepted" or 0 beside what was expected, at the place where the case is written.

Another way would be a function that takes the text, the position and the description, and asserts everything itself. It does not fit the present checks, because they do not all look at the same things. The table compares both position and message, the 600 letters compare only the message, and the 1001 letters and the nesting through calls compare only the position. A single asserting function would need optional arguments, or I would have to state expectations that the tests do not state today. Returning both facts lets each check choose, and it keeps every comparison exactly as strong as it is now.

EXPECT_THROW is the standard tool for expecting an exception, but it only confirms the type. These tests exist for the position and the wording, so it would not be enough here.

Take the last entry of the table, the text that begins with "x + 1", continues with 900 zeros and ends in "e4100", with expected position 5. Today CompileExpression throws, and the catch compares 5 with e.Position() and the full message with e.Message(). Afterwards MistakeIn returns that same 5 and that same message, and the same two comparisons run on them. If the text were accepted, the present code records "accepted: " followed by the text and compares nothing. The new code fails twice instead, with 0 against 5 and with "accepted" against the full message, and both failures still carry the text.

The nesting checks work the same way. For "1 + " followed by 65 nested parentheses, the 65th "(" is character 69, and the message names that position. For 63 parentheses followed by "abs(sin(x", the parenthesis of abs is character 67 and that of sin is character 71, which is the position the check expects. Both expected values stay as they are, and each check shrinks to a single statement. I keep the remark that 71 is the "(" of sin, since the number alone does not explain itself.

The loop over the long texts has a small weakness that disappears along the way. Today its size goes into the failure output only when a text is accepted. If a text is refused with the wrong message, the output does not say which of the three it was. I attach the size to the comparison, so both kinds of failure carry it. I print the size rather than the text, because one of the three is a million characters long. The first two both have 1001 characters, so the size alone does not tell them apart, but this is no worse than the present output for an accepted text.

Exceptions of other types deserve a thought too. The present blocks catch only EExpressionError, so anything else leaves the test body and is handled by the test framework. MistakeIn catches the same single type and lets the rest through, so an unexpected exception is not disguised as a mistake in the formula. The message is copied into a std::string before the exception object goes away, so the returned value stays valid after the catch.

The helper belongs beside Eval in the anonymous namespace, because the two are counterparts: Eval gives what a good text computes, and MistakeIn gives what is wrong with a bad one. It needs no new header, as std::string and EExpressionError are already in use. No new test case is needed, because the existing texts, positions and messages pin down the behaviour. What should be confirmed is that the tests still pass, and that putting a valid formula such as "x" in place of a refused one makes its check fail with position 0 or the message "accepted".

@@ -13,6 +13,24 @@
 namespace {
 
 long double Eval(const std::string& text, double x = 0, double y = 0) { return CompileExpression(text).Evaluate(x, y); }
+
+// What is wrong with a text that must not compile.
+struct Mistake {
+    int position;
+    std::string message; // the whole of it, as the user sees it
+};
+
+// Position 0, which no mistake has, stands for a text that was accepted, so
+// a check for any mistake fails on it.
+Mistake MistakeIn(const std::string& text)
+{
+    try {
+        CompileExpression(text);
+    } catch (const EExpressionError& e) {
+        return {e.Position(), e.Message()};
+    }
+    return {0, "accepted"};
+}
 
 struct ValueCase {
     const char* text;
@@ -141,13 +159,9 @@
         {"x + 1" + std::string(900, '0') + "e4100", 5, "数値が大きすぎます"}, // 1e5000 in 906 characters
     };
     for (const auto& c : cases) {
-        try {
-            CompileExpression(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EExpressionError& e) {
-            EXPECT_EQ(e.Position(), c.position) << c.text;
-            EXPECT_EQ(e.Message(), "式の誤り(" + std::to_string(c.position) + "文字目): " + c.what) << c.text;
-        }
+        const Mistake found = MistakeIn(c.text);
+        EXPECT_EQ(found.position, c.position) << c.text;
+        EXPECT_EQ(found.message, "式の誤り(" + std::to_string(c.position) + "文字目): " + c.what) << c.text;
     }
 }
 
@@ -160,47 +174,22 @@
     while (longest.size() < 1000) longest += longest.size() + 2 <= 1000 ? "+x" : " ";
     ASSERT_EQ(longest.size(), 1000u);
     EXPECT_EQ(Eval(longest, 1, 0), 500);
-    for (const std::string& text : {longest + " ", longest + "+", std::string(1000000, 'x')}) {
-        try {
-            CompileExpression(text);
-            ADD_FAILURE() << "accepted " << text.size() << " characters";
-        } catch (const EExpressionError& e) {
-            EXPECT_EQ(e.Message(), "式の誤り(1001文字目): 式は1000文字までです");
-        }
-    }
+    for (const std::string& text : {longest + " ", longest + "+", std::string(1000000, 'x')})
+        EXPECT_EQ(MistakeIn(text).message, "式の誤り(1001文字目): 式は1000文字までです") << text.size() << " characters";
     // Characters are counted, not bytes: 600 two-byte letters are 600
     // characters and get the letter's message, 1001 of them the length's.
     std::string greek;
     for (int i = 0; i < 600; ++i) greek += "\xCE\xB1";
-    try {
-        CompileExpression(greek);
-        ADD_FAILURE() << "600 letters accepted";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Message(), "式の誤り(1文字目): ASCII以外の文字は使えません");
-    }
+    EXPECT_EQ(MistakeIn(greek).message, "式の誤り(1文字目): ASCII以外の文字は使えません");
     for (int i = 600; i < 1001; ++i) greek += "\xCE\xB1";
-    try {
-        CompileExpression(greek);
-        ADD_FAILURE() << "1001 letters accepted";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Position(), 1001);
-    }
+    EXPECT_EQ(MistakeIn(greek).position, 1001);
 
     // Parentheses of both kinds count towards the nesting.
     EXPECT_EQ(Eval(Nested(64), 7, 0), 7);
     EXPECT_EQ(Eval(std::string(32, '(') + "sin(" + Nested(31) + ")" + std::string(32, ')')), 0);
-    try {
-        CompileExpression("1 + " + Nested(65));
-        ADD_FAILURE() << "65 levels accepted";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Message(), "式の誤り(69文字目): 括弧の入れ子は64段までです");
-    }
-    try {
-        CompileExpression(std::string(63, '(') + "abs(sin(x" + std::string(65, ')'));
-        ADD_FAILURE() << "65 levels through calls accepted";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Position(), 71); // the "(" of sin
-    }
+    EXPECT_EQ(MistakeIn("1 + " + Nested(65)).message, "式の誤り(69文字目): 括弧の入れ子は64段までです");
+    // 65 levels through calls: the mistake is at the "(" of sin.
+    EXPECT_EQ(MistakeIn(std::string(63, '(') + "abs(sin(x" + std::string(65, ')')).position, 71);
 }
 
 TEST(ExpressionLanguage, LongChainsStayWithinTheStack)
